When a walker's NavMeshAgent is destroyed while it is moving, HumanoidLocomotion stops feeding the Animator and the last "Forward" and "Turn" values stay in place, so the character keeps running on the spot. A walker that loses its agent should ease to a standstill over the usual damping, with "OnGround" still telling whether it stands on the mesh until then. This should also hold when the agent goes while the component is disabled. Once at rest, the parameters should be left alone, and objects that never had an agent must stay unfed as today.

The fault is in the early return of onUpdate. When agent_ tests false, the method looks for another NavMeshAgent on the object, and if there is none it returns before any setFloat or setBool. An Animator parameter keeps its value until someone sets it again, so whatever was fed last stays. For a walker that was standing this is harmless. For one that was running, the blend goes on playing the run while the object no longer moves.

The same return also covers a legitimate case, an object that has an Animator but never had an agent. There the component feeds nothing, and other code may well drive the same parameters. I cannot simply treat a missing agent as zero velocity, because that would start writing zeros over someone else's values each frame. The two situations have to be told apart.

Handle already makes that distinction. A handle made from an agent that has since been destroyed tests false but is not empty(), while a handle made from null is empty(). The present code throws this away, because it assigns the result of getComponent even when that result is null. If agent_ is assigned only when an agent is found, a dead but non-empty handle means "had one and lost it". No new member is needed, so the class declaration stays as it is. onEnable needs the same care, otherwise an agent destroyed while the component is disabled would be forgotten on re-enable and the stale values would stay in the Animator.

With a lost agent the targets for forward and turn are both 0, and the existing easing does the rest, so dampTime keeps its meaning and there is no separate fade to tune. Writing zeros at once would be shorter, but it would make the pose snap where every other change of speed is damped. An exponential ease never quite arrives, so I need a point at which to call it finished: when both values are within 0.01 of zero they become exactly 0, are fed one last time, and the handle is reset. From then on the object counts as one without an agent, and other code can drive the parameters undisturbed.

Take a walker with forward_ at 0.8, turn_ at 0, dampTime at 0.1 and frames of 1/60 s. Today, once the agent is gone, "Forward" reads 0.8 on each later frame. With the change, the first frame without the agent multiplies it by about 0.85, giving roughly 0.68, and after 27 frames, a little under half a second, it falls below 0.01 and is written as 0. With dampTime at 0 the blend factor is 1, so "Forward" reads 0 on the very first frame without the agent and the feeding ends there.

"OnGround" needs an answer while the walker settles, and grounded takes a reference to an agent that no longer exists. Its second half, asking the NavigationService about the transform's position, is just what applies here, so I move that query into a small file-local function that both paths use. For an agent that exists the result is unchanged: true when it is on the mesh, otherwise the position query only when the agent is switched off. Without a navigation service the answer is still false.

A few edges follow from this. While game time is paused and dampTime is positive, the blend factor is 0, so the walker neither settles nor lets go until time moves again. If a new agent is added during the settling, the lookup finds it and the values ease on from where they are. If the Animator is missing too, the method returns before touching the agent handle, so the settling waits for an Animator. The one cost is that code taking over the parameters right after destroying the agent is overwritten until the walker is at rest.

Tests should destroy the agent mid-walk and check that "Forward" falls gradually and ends at exactly 0, then set the parameter by hand and check that it stays. A second test should destroy the agent while the component is disabled and expect the same settling after re-enabling. A third should give an object an Animator but no agent, set "Forward" to some value, and confirm that the component never changes it.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kStill = 0.1f;  // m/s: slower than this the heading is noise, so Turn reads 0
+constexpr float kRest = 0.01f;  // a walker without its agent is at rest once Forward and Turn are this small
+
+// By where the object stands, whatever its agent says.
+bool standsOnMesh(const Component& walker) {
+    NavigationService* nav = walker.world().service<NavigationService>();
+    return nav && nav->isOnMesh(walker.transform().position());
+}
 }
 
 HumanoidLocomotion::HumanoidLocomotion(const HumanoidLocomotion& o)
@@ -31,27 +38,36 @@
     turnId_ = turnParameter.empty() ? 0 : Animator::parameterId(turnParameter);
     onGroundId_ = onGroundParameter.empty() ? 0 : Animator::parameterId(onGroundParameter);
     animator_ = gameObject().getComponent<Animator>();
-    agent_ = gameObject().getComponent<NavMeshAgent>();
+    // With none found the old handle stays: an agent lost while this was off still has to come to rest.
+    if (NavMeshAgent* found = gameObject().getComponent<NavMeshAgent>()) agent_ = found;
 }
 
 bool HumanoidLocomotion::grounded(const NavMeshAgent& agent) const {
     if (agent.isOnNavMesh()) return true;
     // A walker whose agent is switched off still stands somewhere: on the mesh, or not.
-    NavigationService* nav = agent.isActiveAndEnabled() ? nullptr : world().service<NavigationService>();
-    return nav && nav->isOnMesh(transform().position());
+    return !agent.isActiveAndEnabled() && standsOnMesh(*this);
 }
 
 void HumanoidLocomotion::onUpdate() {
     if (!animator_) animator_ = gameObject().getComponent<Animator>();
-    if (!agent_) agent_ = gameObject().getComponent<NavMeshAgent>();
+    if (!agent_) {
+        // Only a found agent replaces the handle: a dead one marks a walker that lost its agent, an
+        // empty one an object that has none to follow.
+        if (NavMeshAgent* found = gameObject().getComponent<NavMeshAgent>()) agent_ = found;
+    }
     Animator* animator = animator_.get();
     const NavMeshAgent* agent = agent_.get();
-    if (!animator || !agent) return;
+    if (!animator || agent_.empty()) return;
 
-    const glm::vec3 local = transform().inverseTransformDirection(agent->velocity());
-    const float reference = runSpeed > 0.f ? runSpeed : agent->speed;
-    const float forward = reference > 0.f ? std::clamp(local.z / reference, -1.f, 1.f) : 0.f;
-    const float turn = std::hypot(local.x, local.z) > kStill ? std::atan2(local.x, local.z) : 0.f;
+    // A walker that lost its agent goes nowhere: it eases to a stand.
+    float forward = 0.f;
+    float turn = 0.f;
+    if (agent) {
+        const glm::vec3 local = transform().inverseTransformDirection(agent->velocity());
+        const float reference = runSpeed > 0.f ? runSpeed : agent->speed;
+        if (reference > 0.f) forward = std::clamp(local.z / reference, -1.f, 1.f);
+        if (std::hypot(local.x, local.z) > kStill) turn = std::atan2(local.x, local.z);
+    }
     const float dt = time().deltaTime();
     const float blend = dampTime > 0.f ? 1.f - std::exp(-dt / dampTime) : 1.f;
     forward_ += (forward - forward_) * blend;
@@ -59,9 +75,17 @@
     const float pi = glm::pi<float>();
     turn_ = std::remainder(turn_ + std::remainder(turn - turn_, 2.f * pi) * blend, 2.f * pi);
 
+    if (!agent && std::abs(forward_) < kRest && std::abs(turn_) < kRest) {
+        // At rest: fed this last time, then the parameters are left to others.
+        forward_ = 0.f;
+        turn_ = 0.f;
+        agent_.reset();
+    }
+
     if (!forwardParameter.empty()) animator->setFloat(forwardId_, forward_);
     if (!turnParameter.empty()) animator->setFloat(turnId_, turn_);
-    if (!onGroundParameter.empty()) animator->setBool(onGroundId_, grounded(*agent));
+    if (!onGroundParameter.empty())
+        animator->setBool(onGroundId_, agent ? grounded(*agent) : standsOnMesh(*this));
 }
 
 }  // namespace bc
